When the log view test for lines scrolled back into sight, or the per-line checks on a flood of garbage, fail, the message hardly says what the view showed. Make those failures readable, naming the line or the text area's size, without weakening any check.

Two groups of checks compare Qt values directly. After scrolling back, the test runs ASSERT_EQ on two QString values and EXPECT_EQ on two QImage values. GoogleTest has no readable printer for either type that I know of, so a failure probably prints code units for the strings and raw object bytes for the images. In the flood loop, the equality check on a short line has the same problem, and the startsWith check only reports that a condition is false. The endsWith check does print the last 40 characters shown, but neither the expected note nor which line is affected.

I convert the strings with toStdString(), so that GoogleTest prints the text itself. For the images I keep the equality as a boolean and write the message myself: a byte dump helps nobody, while the size of the text area before and after does. The window is hidden and shown again in between, so a different size points to layout and an equal size points to painting. In the loop, a SCOPED_TRACE with the line's index and length covers all the checks of one pass, which is simpler than appending the same text to each of them.

The checks must stay as strict as they are. Comparing shown.left(LogView::LongestShownLine) with the same part of the log line holds exactly when startsWith holds, because that part is always LongestShownLine characters long here: shorter lines have already left through continue. Likewise, comparing shown.right(note.size()) with the note is the same condition as endsWith. The traces are plain hexadecimal text, so converting them to UTF-8 loses nothing.

Take a line at index 3 that is LongestShownLine + 200 characters long, with a view that wrongly ends it in "[199 more characters]". Today the failure gives the false endsWith condition and the tail of the shown text. With the new checks it gives that tail beside the expected " ... [200 more characters]", together with index 3 and the line's length. With a correct view, both forms pass.

@@ -199,8 +199,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     vertical->setValue(90);
     QApplication::processEvents();
-    ASSERT_EQ(topRow(), top);
-    EXPECT_EQ(shown(), before);
+    ASSERT_EQ(topRow().toStdString(), top.toStdString());
+    const QImage after = shown();
+    EXPECT_TRUE(after == before) << "the rows on screen changed; the text area was " << before.width() << "x"
+                                 << before.height() << " and is " << after.width() << "x" << after.height();
     theEventLog().setLineLimit(DefaultLogLines);
 }
 
@@ -280,16 +282,19 @@
     ASSERT_EQ(document->blockCount(), lines.size());
     int shortened = 0;
     for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "log line " << i << " (0 is the newest), " << lines[i].size()
+                                          << " characters long");
         const QString shown = document->findBlockByNumber(i).text();
         if (lines[i].size() <= LogView::LongestShownLine) {
-            EXPECT_EQ(shown, lines[i]);
+            EXPECT_EQ(shown.toStdString(), lines[i].toStdString());
             continue;
         }
         ++shortened;
-        EXPECT_TRUE(shown.startsWith(lines[i].left(LogView::LongestShownLine)));
-        EXPECT_TRUE(shown.endsWith(
-            QStringLiteral(" ... [%1 more characters]").arg(lines[i].size() - LogView::LongestShownLine)))
-            << shown.right(40).toStdString();
+        EXPECT_EQ(shown.left(LogView::LongestShownLine).toStdString(),
+                  lines[i].left(LogView::LongestShownLine).toStdString());
+        const QString note =
+            QStringLiteral(" ... [%1 more characters]").arg(lines[i].size() - LogView::LongestShownLine);
+        EXPECT_EQ(shown.right(note.size()).toStdString(), note.toStdString());
     }
     ASSERT_GT(shortened, 0) << "no trace longer than the view shows";
 
